The loops in FitLinearBase that move the ends of an automatic base are hard to read. Long point differences are spelled out in every condition, and the chord slope must be refreshed by hand before each test. Make the comparisons readable at a glance, with identical fitted ends.

FitLinearBase moves an and ao in two loops of at most nine passes. The first loop compares the absolute size of neighbouring curve steps, and the second compares how far such steps lie from the slope of the chord between an and ao. Each condition writes out four curve reads with their offsets. The second loop also calls m() into s before each of its four tests, because a preceding test may have moved an end. If someone forgets one of those refreshes, the code still compiles but tests against a stale slope. The local lambda named abs adds to the confusion, because it only forwards to std::fabs under the name of a standard function.

Every operand has the same shape: the step from point t - 1 to point t, taken either as it is or minus the chord slope. I therefore name those two quantities as functions of t, steepness and misfit. The conditions then say directly that an end moves when the neighbouring step is flatter or fits the chord better. misfit reads an and ao by reference and computes the slope itself, so it always uses the current ends. I could keep s and only shorten the differences, but the manual refresh would remain. The price is that the slope is computed twice per comparison, which hardly matters in so few passes.

Take lowLimit 2, an 10, ao 20, c[8] = -0.25, c[9] = 0.25, c[10] = 1 and c[20] = 6. The slope is 0.5, so the first test of the second loop compares 0 with 0.25 and moves an to 9, both today and with misfit(9) and misfit(10). The next test needs the slope from 9 to 20, about 0.523. Today that value comes from the explicit s = m(), whereas misfit obtains it without a separate statement. It compares about 0.227 with about 0.023, so an stays at 9 either way.

The guards on lowLimit, n and the order of the ends stay in front of the comparisons, so the same points are read. The ends cannot meet within a pass, because a pass starts with ao - an above 4 and each end moves inward by at most one point, so the division stays safe. A test should pin the fitted start and end of an automatic base on a curve where an end moves in the second loop, since a stale slope would matter there.

@@ -26,21 +26,19 @@
 // curve dips below (front) or rises above (rear) the chord.
 void FitLinearBase(const Curve& c, int lowLimit, double xp, int& an, int& ao) {
   int n = c.Count();
-  auto abs = [](double v) { return std::fabs(v); };
+  // The size of the curve's step from point t - 1 to point t.
+  auto steepness = [&](int t) { return std::fabs(c[t] - c[t - 1]); };
   for (int pass = 0; pass < 9 && ao - an > 4; ++pass) {
-    if (an > lowLimit && Smaller(abs(c[an - 1] - c[an - 2]), abs(c[an] - c[an - 1]))) --an;
-    if (ao < n && Smaller(abs(c[ao + 1] - c[ao]), abs(c[ao] - c[ao - 1]))) ++ao;
+    if (an > lowLimit && Smaller(steepness(an - 1), steepness(an))) --an;
+    if (ao < n && Smaller(steepness(ao + 1), steepness(ao))) ++ao;
   }
   for (int pass = 0; pass < 9 && ao - an > 4; ++pass) {
-    auto m = [&] { return (c[ao] - c[an]) / (ao - an); };
-    double s = m();
-    if (an > lowLimit && Smaller(abs(c[an - 1] - c[an - 2] - s), abs(c[an] - c[an - 1] - s))) --an;
-    s = m();
-    if (an < ao && Smaller(abs(c[an + 1] - c[an] - s), abs(c[an] - c[an - 1] - s))) ++an;
-    s = m();
-    if (ao > an && Smaller(abs(c[ao - 1] - c[ao - 2] - s), abs(c[ao] - c[ao - 1] - s))) --ao;
-    s = m();
-    if (ao < n && Smaller(abs(c[ao + 1] - c[ao] - s), abs(c[ao] - c[ao - 1] - s))) ++ao;
+    // How far that step is from the slope of the chord between the current ends.
+    auto misfit = [&](int t) { return std::fabs(c[t] - c[t - 1] - (c[ao] - c[an]) / (ao - an)); };
+    if (an > lowLimit && Smaller(misfit(an - 1), misfit(an))) --an;
+    if (an < ao && Smaller(misfit(an + 1), misfit(an))) ++an;
+    if (ao > an && Smaller(misfit(ao - 1), misfit(ao))) --ao;
+    if (ao < n && Smaller(misfit(ao + 1), misfit(ao))) ++ao;
   }
   double lim1 = an + 0.4 * (xp - an);
   if (Smaller(an, lim1)) {
